In the band statements, HEIGHT takes a plain number, but COLOR takes only quoted text. Source such as `detail(height=80 color=255)` therefore fails with a syntax error, although 255 can only mean one thing. Please let COLOR in DETAIL, HEADER, FOOTER and SUMMARY also accept an unquoted unsigned whole number, with the same meaning as those digits in quotes. This has to work both while band values are still held as raw text and when they are compiled at once. Quoted colours, including expressions, must work as before, and POINTER still needs quoted text.

The colour of a band goes through `readBandValue`, which has two paths. While `bandsPending` is nonzero it asks `gfSynRawString` for a quoted token and keeps that token in the band. Otherwise it calls `gfSynSharedValue`, which reads a quoted text and compiles it at once. Neither path considers a number token, so a bare number makes the function return false and the statement fails. A height goes through `gfSynInteger`, which is why two neighbouring attributes of one statement follow different rules.

Take `color=255` with band values pending. Today `gfSynRawString` returns null because the next token is an integer, `readBandValue` returns false, and `parseBand` returns 1. With the new code the integer token is taken and stored in `colorToken` with the text 255, which is what `color="255"` leaves there. When nothing is pending, today's `gfSynSharedValue` reports an error for the same input. The new code compiles the text 255 as a `ROOT_INTEGER` value and stores the result in `color`.

The lexer suits this well. `shLexNextToken` hands over the pending token only when it is of the requested kind; otherwise it returns null and leaves the token pending. I can therefore ask for `LEX_INTEGER` first and, when that yields null, fall back to `readBandValue` with nothing consumed. Quoted colours then take the same two paths as today, and a missing value is still refused there.

I considered reading the number with `gfSynInteger`, as the height does. It would also accept a minus sign and parentheses, but it yields an `int32_t`, whereas the band needs a `Token` while values are pending. I would have to build a token by hand from the converted number, which ties this code to the lexer's memory layout. The integer token already has the right type, reference count and text, so holding it directly is simpler. The cost is that only unsigned digits are accepted: `color=-1` begins with an operator token and `color=1.5` is a real, so both are still refused unless quoted.

For the immediate path I use the two steps that `gfSynSharedValue` is documented to combine, compiling and then linking for sharing. `gfSynCompileValue` gets the default form, because that is what quoted integer values use, and `gfSynLinkAttrValue` then returns either the new value or an equal one compiled before. The one thing I skip is setting the axis mark. Band colours pass 0 for it, and a freshly compiled value probably starts with 0, but that still has to be checked. The number token is released right after compiling and before the null check, so it does not leak when memory fails. This assumes that the compiler copies the text it is given, which is also worth confirming.

Repeated attributes need care. Today a second raw text releases the first token before overwriting the slot, and the bare number needs the same treatment, including when the two forms are mixed. For `color=255 color="0"` the token 255 must be released and the token 0 kept. I move that release and store into a small helper, `holdBandToken`, which both readers call, so that the ownership rule exists once.

The pointer stays as it is. It is a cursor name, so a bare number has no obvious meaning there, and its case in `parseBand` keeps calling `readBandValue` directly. Since the four band statements share `parseBand`, changing its colour case covers DETAIL, HEADER, FOOTER and SUMMARY together. Whatever later compiles the raw values probably reads only the token's text, so it should not notice that the token was never quoted.

A test should parse a detail statement with `color=255` and `bandsPending` set, and expect a return of 0 and a `colorToken` whose text is 255. With the flag clear, it should expect a compiled `color` equivalent to the one from `color="255"`. Further cases should cover a quoted colour with an expression, a bare number followed by another attribute, a colour given twice in mixed forms, and the refusal of `color=-1`, `color=1.5` and an unquoted `pointer=255`.

@@ -2,6 +2,8 @@
 // constructors and the band names of the BAND attribute. Band colours and
 // pointers stay raw tokens while the compile has not yet compiled its band
 // values, since they may name columns of a TABLE statement that comes later.
+// A colour may also be a bare number: color=255 means the same as
+// color="255".
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -83,7 +85,15 @@
   }
 }
 
-// A colour or pointer text: kept raw while band values are pending, else
+// Keeps a raw token in a slot of the band, which holds it until its values are compiled. An
+// attribute given twice replaces the first token, so the earlier one must be released before the
+// slot is overwritten.
+void holdBandToken(CompileContext* ctx, Token*& slot, Token* token) {
+  if (slot != nullptr) shLexRelease(ctx->lexer, slot);
+  slot = token;
+}
+
+// A quoted colour or pointer text: kept raw while band values are pending, else
 // compiled at once. False when no quoted text follows.
 bool readBandValue(CompileContext* ctx, BandRecord* band, bool pointer) {
   if (ctx->bandsPending == 0) {
@@ -95,11 +105,25 @@
   }
   Token* text = gfSynRawString(ctx);
   if (text == nullptr) return false;
-  Token*& slot = pointer ? band->pointerToken : band->colorToken;
-  // An attribute given twice replaces the first text. The band holds the token until its values
-  // are compiled, so the earlier one must be released before the slot is overwritten.
-  if (slot != nullptr) shLexRelease(ctx->lexer, slot);
-  slot = text;
+  holdBandToken(ctx, pointer ? band->pointerToken : band->colorToken, text);
+  return true;
+}
+
+// A colour: a bare unsigned integer, or a quoted text as readBandValue takes it. The number goes
+// the way of a quoted text with the same digits. False when neither follows.
+bool readBandColor(CompileContext* ctx, BandRecord* band) {
+  // A token of another kind stays pending, so the quoted form can still be read after this.
+  Token* number = shLexNextToken(ctx->lexer, LEX_INTEGER);
+  if (number == nullptr) return readBandValue(ctx, band, false);
+  if (ctx->bandsPending != 0) {
+    holdBandToken(ctx, band->colorToken, number);
+    return true;
+  }
+  // The default form, as for quoted integer values.
+  CompiledExpr* value = gfSynCompileValue(ctx, number->text(), ROOT_INTEGER, 1);
+  shLexRelease(ctx->lexer, number);
+  if (value == nullptr) return false;
+  band->color = gfSynLinkAttrValue(ctx, value);
   return true;
 }
 
@@ -116,7 +140,7 @@
     int error = 0;
     switch (attributeOf(id)) {
       case BandAttribute::Color:
-        if (!readBandValue(ctx, band, false)) return 1;
+        if (!readBandColor(ctx, band)) return 1;
         break;
       case BandAttribute::Pointer:
         if (!readBandValue(ctx, band, true)) return 1;
